The tests of the libpng reference reader leave its alpha option untested. Alpha is stripped by default, but callers can ask to keep it through `stripAlpha`. A reader that ignored that request, or put alpha in the wrong place, would go unnoticed, and every comparison against the reference with alpha kept would then be wrong.

Please cover both settings for gray and RGB files with alpha: the row layout, the unchanged colour samples, 16-bit samples scaled to 8, and interlaced files against their twins. Also confirm that files without an alpha channel read the same either way.

`LibpngOptions` has a `stripAlpha` field that is true by default, and the reader promises that alpha is stripped unless a caller sets it to false. The forms in the interlace test are the default options and one that sets `scale16` and `unpack`. The visible table entries set `scale16`, `unpack` or `expandGrayTo8`. None of them touches `stripAlpha`, so only its default value is exercised there.

That matters because this reader is the reference. If it stripped alpha regardless of the option, a comparison with alpha kept would go wrong in a confusing way, and the fault would look like it belonged to the decoder under test. The default value has a gap too. Two interlaced twins can agree with each other while both still contain alpha, so their equality alone does not prove that alpha was stripped.

The sample table cannot simply take alpha files as it stands. It computes `channels` as 3 when `colorType` is 2 and as 1 otherwise. `colorType` describes the file's header before any transformation, so an RGB file with alpha reports 6 even after its alpha is stripped. For `basn6a16.png` at a width of 32, scaled to 8 bits, the present expression expects 32 bytes per row, while the stripped RGB rows take 96. The `ASSERT_EQ` on `rowBytes` would stop the test although the reader is right.

So the sample count has to depend on both the header and the options. I put that into a small helper, `Channels`, which counts three colour samples for types 2 and 6 and one for the others, then adds one for types 4 and 6 when `stripAlpha` is false. The same 32-pixel row then gives 96 bytes stripped and 128 bytes with alpha kept. For types 0, 2 and 3 the result is what the present expression gives, so the existing table entries keep their expectations.

The baseline read in the table also needs attention. Today `before` is always read with `LibpngOptions()`, which strips alpha. If `after` kept alpha, the sample at index 3 would be the first pixel's alpha in `after` but the second pixel's red in `before`, and the loop would compare unrelated values. I therefore give the baseline the same `stripAlpha` as the case and leave its other options at their defaults. Both reads then have the same number of samples per pixel, and one index means the same sample in both.

With that in place, scaling can be checked on `basn4a16.png` and `basn6a16.png`, once with alpha stripped and once with it kept. The existing formula `(v * 255 + 32895) >> 16` applies to alpha as it does to colour, because `png_set_scale_16` works on samples and not on their meaning. An alpha of 128 becomes 0, 129 becomes 1, and 65535 becomes 255. A version that truncated alpha to its high byte would give 0 for 129, so a file containing such values would expose it.

The table alone is not enough, however. Its two reads share the alpha setting, so it says how samples scale but does not directly relate a stripped row to a kept one. I want a separate test that reads each file both ways and compares the colour samples. For pixel 1 and colour sample 2 of an RGB file, that means index 6 in the row with alpha and index 5 in the row without it. If alpha came before the colours, the kept row would be shifted by one sample and the comparison would count mismatches on any ordinary image.

In that test I write the sample counts per pixel as numbers in the case table instead of calling `Channels`. The numbers state the contract directly: 1 and 2 for gray with alpha, 3 and 4 for RGB with alpha. They also keep the test independent of the helper, so a mistake in `Channels` cannot hide there. The two row sizes must be asserted before any sample is indexed, because a wrong layout could otherwise send `Sample` past the end of `rows`. The heights are asserted equal for the same reason.

Files without an alpha channel belong in the same table. For `basn0g08.png`, `basn2c08.png` and `basn3p02.png` the count is the same with either setting, and every sample must match. The palette file is useful because its 2-bit indices are packed: a row of 32 pixels takes 8 bytes both ways. If keeping alpha accidentally expanded the palette or unpacked the indices, the size check would fail at once.

Interlacing deserves its own coverage, since the passes have to be combined with pixels that are one sample wider. The twin test can take a third form that only sets `stripAlpha` to false, and it then compares complete rows, alpha included, for each kind in its list. This relies on the interlaced suite files having the same alpha as their plain twins, which is what being twins means in this corpus. I also add `basi4a08.png` and `basi6a16.png` to the alpha test, so interlaced rows are compared between the two settings as well.

I considered building small PNG files in memory with chosen alpha values. That would allow exact expectations for the alpha samples themselves, but it would need an encoder or hand-made compressed data, which is a lot of machinery for this purpose. The suite files already cover both colour kinds at both depths. When the suite is absent, the new test should skip through `REQUIRE_SUITE`, as its neighbours do.

A few comments have to follow. The table's fields speak of the default read, which is no longer accurate once the baseline can keep alpha, so I call it the plain read. The opening description of the tests should mention alpha too. No change to the reader should be needed: the expectations follow from what its options document. I have not run the tests, so that still has to be confirmed by a run with the suite present.

@@ -1,7 +1,8 @@
 // The shared libpng reference reader (tests/support/libpng_rows): its
-// options reach libpng's transformations, interlaced files come out as their
-// non-interlaced twins, and the check-skipping options really skip the
-// checks (the benchmarks' "-nocheck" peers rely on that).
+// options reach libpng's transformations, alpha is stripped or kept as asked,
+// interlaced files come out as their non-interlaced twins, and the
+// check-skipping options really skip the checks (the benchmarks' "-nocheck"
+// peers rely on that).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,14 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Samples per pixel in the rows of an image read with these options. The colour type is the file's,
+// so types 4 and 6 (gray and RGB with alpha) stay the same when alpha is stripped.
+size_t Channels(const LibpngImage& image, const LibpngOptions& options) {
+    const size_t colours = image.colorType == 2 || image.colorType == 6 ? 3 : 1;
+    const bool alpha = image.colorType == 4 || image.colorType == 6;
+    return colours + (alpha && !options.stripAlpha ? 1 : 0);
+}
+
 LibpngOptions With(std::function<void(LibpngOptions&)> set) {
     LibpngOptions o;
     set(o);
@@ -67,8 +76,9 @@
     const char* kinds[] = {"0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16", "3p01", "3p02",
                            "3p04", "3p08", "4a08", "4a16", "6a08", "6a16"};
     // The second form makes every layout arrive with at least one byte per sample, so rows are
-    // compared both packed and unpacked.
-    const LibpngOptions forms[] = {LibpngOptions(), With([](LibpngOptions& o) { o.scale16 = o.unpack = true; })};
+    // compared both packed and unpacked. The third keeps the alpha that the other two strip.
+    const LibpngOptions forms[] = {LibpngOptions(), With([](LibpngOptions& o) { o.scale16 = o.unpack = true; }),
+                                   With([](LibpngOptions& o) { o.stripAlpha = false; })};
     for (const char* kind : kinds) {
         for (const LibpngOptions& form : forms) {
             const LibpngImage plain = Read(Suite(std::string("basn") + kind + ".png"), form);
@@ -86,9 +96,9 @@
     struct Case {
         const char* file;
         LibpngOptions options;
-        int bitsIn;   // of the default read
+        int bitsIn;   // of the plain read, which shares only stripAlpha with the options
         int bitsOut;  // of the transformed read
-        std::function<uint32_t(uint32_t)> expected;  // transformed sample from the default one
+        std::function<uint32_t(uint32_t)> expected;  // transformed sample from the plain one
     };
     // For 16 bits, v = 128 gives 65535 >> 16 = 0 and v = 129 gives 65790 >> 16 = 1, though both
     // have a high byte of 0. The gray factors map the largest sample to 255: 3 * 85 and 15 * 17.
@@ -96,6 +106,15 @@
         {"basn0g16.png", With([](LibpngOptions& o) { o.scale16 = true; }), 16, 8,
          [](uint32_t v) { return (v * 255 + 32895) >> 16; }},  // rounded to nearest, not the high byte
         {"basn2c16.png", With([](LibpngOptions& o) { o.scale16 = true; }), 16, 8,
+         [](uint32_t v) { return (v * 255 + 32895) >> 16; }},
+        // Files with alpha, first stripped and then kept: alpha is scaled like the colours.
+        {"basn4a16.png", With([](LibpngOptions& o) { o.scale16 = true; }), 16, 8,
+         [](uint32_t v) { return (v * 255 + 32895) >> 16; }},
+        {"basn6a16.png", With([](LibpngOptions& o) { o.scale16 = true; }), 16, 8,
+         [](uint32_t v) { return (v * 255 + 32895) >> 16; }},
+        {"basn4a16.png", With([](LibpngOptions& o) { o.scale16 = true; o.stripAlpha = false; }), 16, 8,
+         [](uint32_t v) { return (v * 255 + 32895) >> 16; }},
+        {"basn6a16.png", With([](LibpngOptions& o) { o.scale16 = true; o.stripAlpha = false; }), 16, 8,
          [](uint32_t v) { return (v * 255 + 32895) >> 16; }},
         {"basn0g02.png", With([](LibpngOptions& o) { o.unpack = true; }), 2, 8, [](uint32_t v) { return v; }},
         {"basn3p02.png", With([](LibpngOptions& o) { o.unpack = true; }), 2, 8, [](uint32_t v) { return v; }},
@@ -109,11 +128,11 @@
     REQUIRE_SUITE(Suite("basn0g16.png"));
     for (const Case& c : cases) {
         const Bytes file = Suite(c.file);
-        const LibpngImage before = Read(file, LibpngOptions());
+        // Both reads treat alpha alike, so that the same index means the same sample in each.
+        const LibpngOptions plain = With([&c](LibpngOptions& o) { o.stripAlpha = c.options.stripAlpha; });
+        const LibpngImage before = Read(file, plain);
         const LibpngImage after = Read(file, c.options);
-        // Colour type 2 is RGB; the other files in the table are gray or palette, with one sample
-        // per pixel.
-        const size_t channels = before.colorType == 2 ? 3 : 1;
+        const size_t channels = Channels(before, plain);
         // This must stop the test on a mismatch, since the loops below index rows by the expected
         // layout. Packed rows round up to whole bytes: 5 samples of 2 bits take (10 + 7) / 8 = 2.
         ASSERT_EQ(after.rowBytes, (before.width * channels * size_t(c.bitsOut) + 7) / 8) << c.file;
@@ -121,6 +140,44 @@
         for (size_t y = 0; y < before.height; y++)
             for (size_t i = 0; i < before.width * channels; i++)
                 wrong += Sample(after, y, i, c.bitsOut) != c.expected(Sample(before, y, i, c.bitsIn));
+        EXPECT_EQ(wrong, 0) << c.file;
+    }
+}
+
+TEST(LibpngReference, AlphaIsStrippedByDefaultAndFollowsTheColoursWhenKept) {
+    REQUIRE_SUITE(Suite("basn6a08.png"));
+    struct Case {
+        const char* file;
+        int bits;
+        size_t stripped;  // samples per pixel of the default read
+        size_t kept;      // samples per pixel of the read that keeps alpha
+    };
+    const Case cases[] = {
+        {"basn4a08.png", 8, 1, 2},
+        {"basn4a16.png", 16, 1, 2},
+        {"basn6a08.png", 8, 3, 4},
+        {"basn6a16.png", 16, 3, 4},
+        {"basi4a08.png", 8, 1, 2},
+        {"basi6a16.png", 16, 3, 4},
+        // Without an alpha channel the option changes nothing.
+        {"basn0g08.png", 8, 1, 1},
+        {"basn2c08.png", 8, 3, 3},
+        {"basn3p02.png", 2, 1, 1},
+    };
+    const LibpngOptions keepAlpha = With([](LibpngOptions& o) { o.stripAlpha = false; });
+    for (const Case& c : cases) {
+        const Bytes file = Suite(c.file);
+        const LibpngImage stripped = Read(file, LibpngOptions());
+        const LibpngImage kept = Read(file, keepAlpha);
+        // The loops below index both images by these layouts.
+        ASSERT_EQ(stripped.rowBytes, (stripped.width * c.stripped * size_t(c.bits) + 7) / 8) << c.file;
+        ASSERT_EQ(kept.rowBytes, (stripped.width * c.kept * size_t(c.bits) + 7) / 8) << c.file;
+        ASSERT_EQ(kept.height, stripped.height) << c.file;
+        int wrong = 0;
+        for (size_t y = 0; y < stripped.height; y++)
+            for (size_t x = 0; x < stripped.width; x++)
+                for (size_t i = 0; i < c.stripped; i++)
+                    wrong += Sample(kept, y, x * c.kept + i, c.bits) != Sample(stripped, y, x * c.stripped + i, c.bits);
         EXPECT_EQ(wrong, 0) << c.file;
     }
 }
